When a message is written with both a banner and a footer, the footer of a plain-text part is meant to stand on a line of its own. That fails when the body is empty, or holds only blanks and no line break. The footer is then glued to the end of the banner, so "Notice" and "Contact" go out as "NoticeContact". The footer should start on a new line there too, unless the banner already ends with a line break, perhaps followed by blanks. Bodies that contain text or a line break, and messages without a banner, should be written as they are today.

The decision about the line break in front of the footer sits in the `if (!footer.IsEmpty())` block of `EncodeBody`. It computes `hasText` from `LastLineHasText`, applied either to the body's bytes or to its decoded UTF-8 text, and inserts `L"\r\n"` at the start of `footer` only when `hasText` is true. The banner plays no part in that decision, although the banner stands in front of the text.

The cause is that `LastLineHasText` folds two different situations into one FALSE. For a body like "Hello\r\n", the last line is empty because a line break has just ended the previous one, so the footer really does have the line to itself. For an empty body, both `ReverseFind` calls give -1, `tail` becomes a copy of the whole text, and trimming leaves it empty, so the answer is FALSE as well. In this second case no line has been started by the body at all, and the footer continues whatever line the banner left open.

With values: take the banner "Notice", an empty body and the footer "Contact". Under the present lines `hasText` is false, `footer` stays "Contact", and the joined text reads "NoticeContact". If the body is three spaces instead, the same path gives "Notice   Contact". Under the new lines the body reports `LastLine::BlankNoBreak` in both cases, the banner is examined next and reports `LastLine::Text`, and the footer becomes "\r\nContact". The results are "Notice\r\nContact" and "Notice   \r\nContact".

I therefore want a three-way answer rather than a boolean: the last line holds text, it is blank behind a line break, or it is blank and the text has no line break. Only the third answer says that the line began earlier, and only then does the banner's own last line matter. A small helper, `FindLastLine`, gives that answer by reading backwards from the end. It stops at the first character that is either a line break or not a blank, and reaching the start of the text yields the third result.

The helper is a template over the element type because the body is examined as 8-bit text while `banner` is a `CBufferEx<wchar_t>`. Looking at the wide banner directly means that it needs no conversion before the footer is settled, which matters because `footer` has to be complete before it is turned into bytes. It also keeps one definition of a blank for both widths: space, tab, vertical tab and form feed, which is the set that `LastLineHasText` trims today.

One alternative is to put the banner in front of the decoded body and call `LastLineHasText` on the joined text. That gives the right answer, but it needs a narrow copy of the banner and another copy of a possibly large body just to look at its end. Another is to insert the line break whenever a banner is present and the body is blank. That would leave an unwanted empty line after a banner such as "Notice\r\n", which already ends its own line, so the banner has to be examined in any case.

`LastLineHasText` is a public static, and the content agent tests call it directly, including with a null pointer that must yield TRUE. I keep its signature, its null check and its meaning, and let it return TRUE exactly when `FindLastLine` reports `LastLine::Text`. Two separate scanners could drift apart on what counts as a blank, so having it share the helper is worth the small rewrite. `std::max` is then no longer needed there, so the `<algorithm>` include gives way to `<string_view>`, which the helper uses.

The cases that work today follow the same decisions. A body ending in text still gets the break, whatever the banner says. A body ending in a line break, with or without blanks behind it, reports `LastLine::BlankAfterBreak`, so the banner is never consulted and no break is inserted. Without a banner, an empty body leads to an empty banner text, which itself reports `LastLine::BlankNoBreak`, so the footer still goes out without a leading line break.

The choice between the body's bytes and the decoded text stays as it is, because it answers a separate question: which bytes can be read as ASCII line breaks and blanks. The comment above it does need mending, though. It says that the last line of a file changed by a plug-in decides by itself, and that is no longer so when that file is blank and has no line break.

A test should encode a part with the banner "Notice" and the footer "Contact" over an empty body and over a body of blanks, and expect the line break in both. It should pair these with the banner "Notice\r\n" over an empty body, where no second break may appear, and with an empty body and no banner, where the footer comes first. A body "Hello\r\n" under an unterminated banner guards against consulting the banner too eagerly. The existing checks on `LastLineHasText` should hold unchanged.

@@ -1,7 +1,7 @@
 // The plain-text agent; see CTextPlain.h.
 #include "mimeletter/CTextPlain.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "family/textcodec/CharsetConvert.h"
 #include "family/textcodec/CharsetEncodedDataArray.h"
@@ -9,6 +9,37 @@
 #include "mimeletter/BidiRuns.h"
 #include "mimeletter/CBodyTextManager.h"
 #include "mimeletter/MimeLetterSettings.h"
+
+namespace {
+
+// What the last line of a text holds, for whatever is put after the text.
+enum class LastLine {
+  Text,             // something other than blanks
+  BlankAfterBreak,  // at most blanks, behind a line break of the text
+  BlankNoBreak,     // at most blanks, and no line break: the line began in what stands in front of the text
+};
+
+// Reads from the end, no further than the answer needs.
+template <class T>
+LastLine FindLastLine(std::basic_string_view<T> text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    switch (text[i - 1]) {
+      case '\r':
+      case '\n':
+        return LastLine::BlankAfterBreak;
+      case ' ':
+      case '\t':
+      case '\v':
+      case '\f':
+        break;
+      default:
+        return LastLine::Text;
+    }
+  }
+  return LastLine::BlankNoBreak;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTextPlain, CTextMimeContent)
 
@@ -83,18 +114,20 @@
     return;
   }
   if (!footer.IsEmpty()) {
-    // A file changed by a plug-in is the body now: its own last line decides; so do the bytes of a body kept in
+    // A file changed by a plug-in is the body now: its own bytes are examined; so are the bytes of a body kept in
     // UTF-8, which read as its decoded text does (line breaks and blanks are ASCII, which no UTF-8 decoding
     // changes, and any other byte is text either way).
-    bool hasText;
+    LastLine last;
     if (m_modifiedOnDisk != 0 || BodyIsUtf8InMemory()) {
-      hasText = LastLineHasText(&body) != FALSE;
+      last = FindLastLine(body.View());
     } else {
       CBufferEx<char> text;
       m_pBodyText->GetDecodedTextUTF8(text);
-      hasText = LastLineHasText(&text) != FALSE;
+      last = FindLastLine(text.View());
     }
-    if (hasText) footer.Insert(0, L"\r\n");
+    // An empty or blank body without a line break leaves the footer on the banner's last line: that one decides.
+    if (last == LastLine::BlankNoBreak) last = FindLastLine(banner.View());
+    if (last == LastLine::Text) footer.Insert(0, L"\r\n");
   }
   CBufferEx<char> head;
   CBufferEx<char> tail;
@@ -121,9 +154,5 @@
 
 BOOL CTextPlain::LastLineHasText(const CBufferEx<char>* text) {
   if (text == nullptr) return TRUE;
-  const int cr = text->ReverseFind('\r');
-  const int lf = text->ReverseFind('\n');
-  CBufferEx<char> tail = cr < 0 && lf < 0 ? *text : text->Mid(std::max(cr, lf) + 1);
-  tail.Trim(" \t\v\f");
-  return tail.IsEmpty() ? FALSE : TRUE;
+  return FindLastLine(text->View()) == LastLine::Text ? TRUE : FALSE;
 }
